Two checks in the meter window's port tests can pass even when the behaviour they name is broken. The refusal of "COM9" is checked for Start and Restore, but Restore passes on the message Start left behind. The typed device path test uses the device COM1 already stands for, so ignoring the typed text goes unnoticed in the chosen port. Both tests should fail in those cases.

In transfersRefuseAChooserTextThatNamesNoPort the loop clicks Cmd_Down and then Command1, and after each click it compares the message line with the refusal for "COM9". Nothing empties the message line between the two clicks. If Restore did nothing at all with "COM9", the line would still hold the text that Start put there, and the second comparison would pass. The counts after the loop do not help, because a Restore that silently does nothing also leaves the line unopened and the device without a transfer.

typedDevicePathOpensThatDevice has a similar blind spot. The Qt platform window has its port 1 on the same pseudo-terminal that pty() returns, and the test types exactly pty().slavePath(). Suppose that path is /dev/pts/5. A window that ignored the typed text and opened COM1 would also report /dev/pts/5 in chosenPort().device, and its lamp would turn cyan too. The tool tip check shows that the text is understood for display, but not that Open uses it. The comment saying that the device is "not a COM mapping of it" therefore claims more than the comparison can prove.

For the refusal I call showMessage with an empty text before each click and confirm that the line is empty. With a silent Restore, the second comparison then sees an empty text instead of the refusal and fails. Building a separate window for each button would also work, but clearing the line is smaller and keeps the counts covering both clicks. I also want evidence that "COM9" is what stops Restore, so after the counts I set the chooser to COM1 and click Command1 again. The device should then accept 453 blocks, the figure a full Restore should give with the sample factory file. I do not repeat this for Start, because its sample plan could probably raise questions that belong to other tests.

For the typed path I open a second pseudo-terminal and type its path. If pty() is /dev/pts/5 and the second one is /dev/pts/6, a window that falls back to COM1 reports /dev/pts/5 and the device comparison fails, while a correct window reports /dev/pts/6. Comparing chosenPort().name would also separate the two cases, but a really different device makes the existing comparison meaningful as it stands. An explicit check that the two paths differ keeps that premise visible.

The second pseudo-terminal is local to the test, whereas the window belongs to the fixture and probably outlives it. I therefore close the port and wait for the red lamp before the test ends, so that the device does not hang up under an open line. A machine that cannot provide a second pseudo-terminal skips the test, in the same way as REQUIRE_PTY does for the first. The tool tip, cursor position and lamp checks all stay, now applied to the second path.

@@ -312,16 +312,24 @@
     m_dialogs.fileNames = {writePlanFile("plan.txt", QByteArray::fromStdString(SamplePlanText))};
     portChooser(w)->setEditText("COM9");
 
-    // Start and Restore must each give the same refusal.
+    const QString refusal = "\"COM9\" is not a port here: choose COM1 to COM8 or type a device such as /dev/ttyUSB0";
+    // Start and Restore must each give the same refusal. The message line is emptied before each
+    // click, so the text one button left cannot pass for the other's.
     for (const char* name : {"Cmd_Down", "Command1"}) {
+        w.showMessage("");
+        QCOMPARE(messageLine(w), QString());
         button(w, name)->click();
-        QCOMPARE(messageLine(w), QString("\"COM9\" is not a port here: choose COM1 to COM8 or type a device such "
-                                         "as /dev/ttyUSB0"));
+        QCOMPARE(messageLine(w), refusal);
     }
     QVERIFY(m_sim->line.sent().empty());
     // The refusal comes before any open attempt, not after a failed one.
     QCOMPARE(m_sim->line.timesOpened(), 0);
     QCOMPARE(m_device->transfersStarted(), 0);
+
+    // The same Restore goes through once the text names a port, so COM9 is what stopped it.
+    portChooser(w)->setEditText("COM1");
+    button(w, "Command1")->click();
+    QCOMPARE(m_device->blocksAccepted(), 453);
 }
 
 // A message wider than the line wraps and the line grows down, the controls
@@ -425,16 +433,26 @@
 void MeterWindowControlsTest::typedDevicePathOpensThatDevice()
 {
     REQUIRE_PTY();
+    // COM1 already stands for pty(), so the path typed is that of a second pseudo-terminal: a
+    // window that ignored the text and opened COM1 would show another device.
+    PseudoTerminal typed;
+    if (!typed.ready())
+        QSKIP("no second pseudo-terminal available on this machine");
+    QVERIFY(typed.slavePath() != pty().slavePath());
     MeterWindow& w = qtWindow();
     // A typed path bypasses the COM numbering and is used as the device name as it stands.
-    portChooser(w)->setEditText(pty().slavePath());
-    QCOMPARE(portChooser(w)->toolTip(), pty().slavePath());
+    portChooser(w)->setEditText(typed.slavePath());
+    QCOMPARE(portChooser(w)->toolTip(), typed.slavePath());
     // The box shows the path's start, not its end.
     QCOMPARE(portChooser(w)->lineEdit()->cursorPosition(), 0);
     button(w, "Cmd_Open")->click();
     QVERIFY2(QTest::qWaitFor([&] { return lampColor(w) == QColor(0, 255, 255); }, 5000), qPrintable(messageLine(w)));
     // The chosen port's device is the typed path itself, not a COM mapping of it.
-    QCOMPARE(w.chosenPort().device, pty().slavePath().toStdString());
+    QCOMPARE(w.chosenPort().device, typed.slavePath().toStdString());
+
+    // The second pseudo-terminal goes at the end of this slot, so the window lets go of it first.
+    button(w, "Cmd_Close")->click();
+    QVERIFY(QTest::qWaitFor([&] { return lampColor(w) == QColor(255, 0, 0); }, 5000));
 }
 
 // Runs every slot with the given arguments and returns QTest's result, nonzero when any check
